The software cursor is cut off when its image is larger than 64 pixels in either direction: only the middle 64 pixels show, and the rest of the picture silently disappears. Large cursors are useful on big desktops and for drag pictures, so a cursor image of up to 256 x 256 pixels should appear whole, centred on the cursor position, in the software and the 3-D route alike. Cursors that fit in 64 x 64 must stay exactly where they are today. An image larger than 256 may still be cut, but the debug output should say so when it is set.

The software cursor is never drawn into the frame. CursorOverlay copies the frame's pixels around the cursor position onto mNewCursorArea, draws mCursorImage over them, and hands that surface out with a source part and a destination rectangle. Init creates the surface at kCursorAreaSize by kCursorAreaSize, and kCursorAreaSize is 64. CursorRect returns a rectangle of the same fixed size, centred on the position.

The cut follows directly from those numbers. The image is drawn at (kCursorAreaSize - width) / 2, which is negative once the width exceeds 65, so the left columns fall outside the surface and the right columns run past its other edge. Nothing reports this. SetCursorImage accepts any image and returns true whenever the pointer changes.

Take an image 96 pixels wide with the cursor at x = 640. At present the offset is (64 - 96) / 2 = -16 and CursorRect starts at 608, so image columns 16 to 79 appear at screen columns 608 to 671 and 32 columns are lost. The wanted result is the whole image at screen columns 592 to 687.

The obvious approach is to recreate mNewCursorArea whenever a larger cursor arrives. I prefer not to, because the presenter holds one overlay between presents and may well keep a texture with the size of the first overlay surface it was given. A surface that grows later would then depend on how the presenter copes with that. If the surface has one size from Init onwards, the question does not arise.

Shrinking a large image to 64 pixels would avoid the larger surface, but it gives the user a smaller cursor than the one supplied. It would also send the drawing through a stretching call, and that call may not treat the cursor surface the same way as the plain copy while 3-D is on. Keeping the same unscaled DrawImage call is the safer choice.

So Init creates the surface at 256 by 256, and CursorRect decides how much of it is shown. Along each axis the shown part reaches half the image size, rounded up, from the position. It reaches at least 32 pixels, which is today's area, and at most 128, which is the edge of the surface. The two axes are independent, so an image of 100 by 20 shows a part of 100 by 64.

For the 96-pixel image at x = 640, the surface stands for screen columns 512 to 767. The drawing offset becomes (256 - 96) / 2 = 80, which puts the image's left edge at 512 + 80 = 592. The reach is 48, so the shown part covers 592 to 687 and its source starts at column 80 of the surface. The whole image is visible.

Small cursors must not move, and odd widths are where that could go wrong. A 33-pixel image is drawn today at (64 - 33) / 2 = 15 in an area starting at x - 32, so its left edge is at x - 17. On the larger surface the offset is (256 - 33) / 2 = 111 from x - 128, which is x - 17 again. This works because both sizes are even and both differences are positive, so I want the evenness asserted at compile time.

Odd images above 64 do shift by one pixel. With a width of 65, the present offset is -1 / 2, which truncates to 0 and places the left edge at x - 32. The larger surface gives 191 / 2 = 95, so the left edge is at x - 33, and the reach of 33 covers exactly that span. This is the same rounding that smaller odd images already get, so I consider it the right position for a cursor that is now shown whole.

Showing part of a larger surface has one side effect. Today an unclipped 64-pixel area is the entire surface, so there is nothing beyond its edge to sample. With a part in the middle of a 256-pixel surface, a smoothing filter in a scaled window could mix in the neighbouring pixels, which would be old or empty, and leave a faint box around the cursor. I therefore copy one extra pixel of the frame around the shown part, limited to the surface and to mPresentationRect, while source and dest still describe only the shown part.

At the screen's edge the geometry is clipped as before. With the 96-pixel image at x = 10, CursorRect starts at -38 and the intersection leaves columns 0 to 57. The surface starts at -118, so the source begins at column 118. There is no frame to copy left of column 0, so the margin is dropped on that side. When the intersection is empty, the function still returns null.

Both routes need the same pair of rectangles: where the pixels lie in the frame and where they go on the surface. The software route passes them to Blt. The 3-D route has to lock the surface, work out the first byte and call ReadTarget, so I move that into a file-local helper that returns the result code. A failed lock or read still leads to a null overlay, as it does now. The comment above PresentTarget says that only the pixels under the cursor are read back, so it has to mention the margin.

The cost is modest. At 32 bits the surface takes 256 KB instead of 16 KB, but for a small cursor the pixels copied or read back per present only grow from 64 by 64 to 66 by 66. If the presenter uploads the whole overlay surface rather than its source part, the upload grows too, and that still has to be checked against the frame benchmarks. Above 256 the image is still centred and cut, so SetCursorImage writes a debug line with the image's size. Its return value is unchanged, which matters because the application forces a present when it is true.

A test should present a plain frame with a 96 by 96 opaque cursor in the middle and check the corner pixels of the image as well as the frame pixels just outside it. The same check belongs in the 3-D route. A 33-pixel cursor should keep its left edge at x - 17, a 65-pixel one should span x - 33 to x + 31, and a large cursor near the left edge should be clipped without moving. Setting a small cursor after a large one should leave no trace of the large one, since only the shown part is presented and its frame pixels are copied afresh each time.

@@ -1,4 +1,6 @@
 #include "graphics/DDInterface.h"
+
+#include <algorithm>
 
 #include "graphics/Color.h"
 #include "graphics/D3DInterface.h"
@@ -21,7 +23,48 @@
 
 constexpr float kWideAspect = 1.7777778f;  // 16:9, in the float arithmetic of the fit
 
+// The largest cursor image shown whole, and the side of the surface the cursor is drawn on.
+// The surface has this size from the start, so the overlay never changes its size between
+// presents; of it only the part that the cursor needs is shown.
+constexpr int kMaxCursorSize = 256;
+// Frame pixels kept around the shown part, for a scaled window that smooths across its edge.
+constexpr int kCursorMargin = 1;
+// Both even: a small cursor of odd size is rounded to the same place on either.
+static_assert(kMaxCursorSize % 2 == 0 && DDInterface::kCursorAreaSize % 2 == 0);
+static_assert(DDInterface::kCursorAreaSize <= kMaxCursorSize);
+
 plat::SurfaceRect ToSurfaceRect(const Rect& r) { return {r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight}; }
+
+Rect Inflated(const Rect& r, int by) { return Rect(r.mX - by, r.mY - by, r.mWidth + 2 * by, r.mHeight + 2 * by); }
+
+// The rectangle as seen from the top-left corner of the area.
+Rect RelativeTo(const Rect& r, const Rect& area) { return Rect(r.mX - area.mX, r.mY - area.mY, r.mWidth, r.mHeight); }
+
+// The square of the frame that the cursor surface stands for with the cursor at (x, y).
+Rect CursorSurfaceRect(int x, int y)
+{
+    return Rect(x - kMaxCursorSize / 2, y - kMaxCursorSize / 2, kMaxCursorSize, kMaxCursorSize);
+}
+
+// How far the shown part reaches from the cursor position along one axis, for a cursor
+// image of this size along it.
+int CursorReach(int imageSize)
+{
+    return std::clamp((imageSize + 1) / 2, DDInterface::kCursorAreaSize / 2, kMaxCursorSize / 2);
+}
+
+// Copies the rectangle `from` of the device's target to the rectangle `to` of the surface.
+plat::HResult ReadTargetInto(plat::Surface& surface, const plat::SurfaceRect& to, plat::Device3D& device,
+                             plat::SurfaceRect from)
+{
+    plat::LockedPixels area;
+    plat::HResult hr = surface.Lock(area);
+    if (hr != plat::DD_OK) return hr;
+    uint8_t* at = area.bits + ptrdiff_t(to.top) * area.pitch + to.left * int(area.format.BytesPerPixel());
+    hr = device.ReadTarget(&from, area.format, at, area.pitch);
+    surface.Unlock();
+    return hr;
+}
 
 }  // namespace
 
@@ -224,7 +267,8 @@
     mRefreshRate = UsableRefreshRate(window->RefreshRate(), mApp->mVsyncUnreliable);
     mFrameMs = 1000 / mRefreshRate;
 
-    hr = CreateSurface({kCursorAreaSize, kCursorAreaSize, false}, mNewCursorArea);
+    // Large enough for every cursor shown whole; CursorRect chooses the part that shows.
+    hr = CreateSurface({kMaxCursorSize, kMaxCursorSize, false}, mNewCursorArea);
     if (GotDXError(hr, "CreateSurface NewCursorArea")) return RESULT_SURFACE_FAIL;
     mNewCursorImage = std::make_unique<DDImage>(this);
     mNewCursorImage->SetSurface(mNewCursorArea);
@@ -308,6 +352,9 @@
     CriticalLockGuard guard(mLock);
     if (image == mCursorImage) return false;
     mCursorImage = image;
+    if (image && (image->GetWidth() > kMaxCursorSize || image->GetHeight() > kMaxCursorSize))
+        DebugPrintf("Cursor image of %d x %d is cut, the largest shown whole is %d x %d\n", image->GetWidth(),
+                    image->GetHeight(), kMaxCursorSize, kMaxCursorSize);
     return true;
 }
 
@@ -324,9 +371,13 @@
     y = mDrawnCursorY;
 }
 
+// The part of the frame shown through the cursor surface, centred on the position: the
+// cursor area, or more along an axis where the cursor image (which must be set) is larger.
 Rect DDInterface::CursorRect(int x, int y) const
 {
-    return Rect(x - kCursorAreaSize / 2, y - kCursorAreaSize / 2, kCursorAreaSize, kCursorAreaSize);
+    const int reachX = CursorReach(mCursorImage->GetWidth());
+    const int reachY = CursorReach(mCursorImage->GetHeight());
+    return Rect(x - reachX, y - reachY, 2 * reachX, 2 * reachY);
 }
 
 bool DDInterface::Redraw(const Rect*)
@@ -359,7 +410,7 @@
 }
 
 // The frame stays on the device and is shown from there; only the pixels under the
-// software cursor are read back.
+// software cursor, with a small margin around them, are read back.
 bool DDInterface::PresentTarget()
 {
     plat::SurfaceRect source, dest;
@@ -371,33 +422,32 @@
 // Takes the requested cursor position as the drawn one and, where the software cursor
 // shows, puts the frame's pixels under it (from the frame surface, or read back from the
 // device's target when frame is null) into the new cursor area and draws the cursor there.
-// The area, with its part `source` to go at `dest`, or null when no cursor shows.
+// The area, with its part `source` to go at `dest`, or null when no cursor shows. The
+// part is as large as the cursor needs; the area holds a margin of the frame around it.
 const plat::Surface* DDInterface::CursorOverlay(const plat::Surface* frame, plat::SurfaceRect& source,
                                                 plat::SurfaceRect& dest)
 {
     mDrawnCursorX = mRequestedCursorX;
     mDrawnCursorY = mRequestedCursorY;
     if (!mCursorImage || !(mWindowed || SoftwareCursorInFullScreen())) return nullptr;
-    const Rect cursor = CursorRect(mDrawnCursorX, mDrawnCursorY);
-    const Rect d = cursor.Intersection(mPresentationRect);
-    if (d.mWidth <= 0 || d.mHeight <= 0) return nullptr;
-    source = ToSurfaceRect(Rect(d.mX - cursor.mX, d.mY - cursor.mY, d.mWidth, d.mHeight));
-    dest = ToSurfaceRect(d);
+    const Rect area = CursorSurfaceRect(mDrawnCursorX, mDrawnCursorY);
+    const Rect shown = CursorRect(mDrawnCursorX, mDrawnCursorY).Intersection(mPresentationRect);
+    if (shown.mWidth <= 0 || shown.mHeight <= 0) return nullptr;
+    source = ToSurfaceRect(RelativeTo(shown, area));
+    dest = ToSurfaceRect(shown);
+    // The margin is left out where the area or the frame ends.
+    const Rect under = Inflated(shown, kCursorMargin).Intersection(area).Intersection(mPresentationRect);
+    const plat::SurfaceRect from = ToSurfaceRect(under);
+    const plat::SurfaceRect to = ToSurfaceRect(RelativeTo(under, area));
     plat::HResult hr;
-    if (frame) {
-        hr = mNewCursorArea->Blt(&source, *frame, &dest, false);
-    } else {
-        plat::LockedPixels area;
-        hr = mNewCursorArea->Lock(area);
-        if (hr != plat::DD_OK) return nullptr;
-        uint8_t* at = area.bits + ptrdiff_t(source.top) * area.pitch + source.left * int(area.format.BytesPerPixel());
-        hr = mD3D->GetDevice()->ReadTarget(&dest, area.format, at, area.pitch);
-        mNewCursorArea->Unlock();
-    }
+    if (frame)
+        hr = mNewCursorArea->Blt(&to, *frame, &from, false);
+    else
+        hr = ReadTargetInto(*mNewCursorArea, to, *mD3D->GetDevice(), from);
     if (hr != plat::DD_OK) return nullptr;
     Graphics g(mNewCursorImage.get());
-    g.DrawImage(mCursorImage, (kCursorAreaSize - mCursorImage->GetWidth()) / 2,
-                (kCursorAreaSize - mCursorImage->GetHeight()) / 2);
+    g.DrawImage(mCursorImage, (kMaxCursorSize - mCursorImage->GetWidth()) / 2,
+                (kMaxCursorSize - mCursorImage->GetHeight()) / 2);
     return mNewCursorArea.get();
 }
 
